The ApduEncoder tests use a command with a data field only to check that 256 bytes are refused. No command carrying data is shown to reach the card, so a wrong length byte, misplaced data or a limit that is one too low would go unnoticed. Cover commands with data, with and without an expected length, and the longest data field a short APDU allows.

The only data-carrying command in these tests is the ApduIns 0xD6 one with Apdu::Data(256, 0x00), and the test expects it to throw err::WrongLength before anything is sent. That is a purely negative check. The bytes of an accepted data field are never compared with anything, although ApduEncoder exists to produce them. If the encoder left out the length byte, or put the Le byte before the data, this check would still pass, because it stops at the exception.

The upper limit is pinned from one side only, for the same reason. A 256-byte field is refused today and must stay refused, but an encoder that wrongly refused 255 bytes as well would satisfy that expectation just as easily. The codec's contract is a one-byte Lc with at most 255 data bytes, so the largest legal value deserves a case that succeeds, next to the first illegal one.

I want exact command bytes from ScriptedCard rather than a direct check of ApduToString, since these tests are about what actually reaches the card. ScriptedCard compares each command with the next expectation, reports a mismatch as a test failure and answers it with 6F 00. A small updateBinary helper beside readBinary keeps the new cases short, and the existing 256-byte refusal can use it too. That refusal keeps the same instruction, offset, data, Le and expected exception. The helper takes the data by const reference and lets Apdu copy it, which costs nothing that matters in a test and needs no further include.

For the data bytes 0A 0B 0C, an Le of 0 should give 00 D6 00 00 03 0A 0B 0C, ending after the data. With Le 1, the same command should gain a final 01, and the scripted reply 0D 90 00 carries one data byte, which is exactly what that Le permits. Using both values in one test shows that the Le byte depends on the requested length and that it comes after the data. It also checks that the reply to a command with data is still decoded, through the status word in the first exchange and the returned byte in the second.

For the boundary, 255 bytes of 5A should go out behind a length byte of FF, making 260 bytes in total, and the card's 90 00 should come back as the status code. I give that case a nonzero fill so that the data cannot be mistaken for the zero offset bytes. Under the present expectations, a limit lowered to 254 passes, because 256 is still refused; with the new case it fails, because the 255-byte command throws instead of being sent. The encoder itself needs no change, since its documented contract already promises all of these results, and the refusals of 256 data bytes and of Le 257 stay in place.

@@ -30,6 +30,11 @@
 // READ BINARY at offset 0. An Le of 0 leaves out the Le byte, as the scripted commands below show.
 Apdu readBinary(std::uint32_t le) {
     return Apdu(ApduIns{0xB0}, 0x00, 0x00, le);
+}
+
+// UPDATE BINARY at offset 0, for the commands that carry a data field.
+Apdu updateBinary(Apdu::Data const& data, std::uint32_t le) {
+    return Apdu(ApduIns{0xD6}, 0x00, 0x00, data, le);
 }
 
 // A reply may carry fewer data bytes than Le: 2 and then 1 byte are both accepted for Le 2.
@@ -83,9 +88,31 @@
 TEST(ApduEncoder, SendsNothingWhenTheCommandDoesNotFitAShortApdu) {
     ScriptedCard card;
     ApduEncoder encoder(card);
-    EXPECT_THROW(encoder.Transmit(Apdu(ApduIns{0xD6}, 0, 0, Apdu::Data(256, 0x00), 0)),
-                 err::WrongLength);
+    EXPECT_THROW(encoder.Transmit(updateBinary(Apdu::Data(256, 0x00), 0)), err::WrongLength);
     EXPECT_THROW(encoder.Transmit(readBinary(257)), err::WrongLength);
+}
+
+// The data goes out behind its one-byte length. With Le 0 the command ends there; with Le 1 the
+// Le byte follows the data.
+TEST(ApduEncoder, SendsDataFieldBetweenItsLengthAndLe) {
+    ScriptedCard card;
+    card.expect({0x00, 0xD6, 0x00, 0x00, 0x03, 0x0A, 0x0B, 0x0C}).answer({0x90, 0x00});
+    card.expect({0x00, 0xD6, 0x00, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x01}).answer({0x0D, 0x90, 0x00});
+    ApduEncoder encoder(card);
+    Apdu::Data const data{0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(encoder.Transmit(updateBinary(data, 0)).GetCode(), ApduResponse::Code{0x9000});
+    EXPECT_EQ(plain(encoder.Transmit(updateBinary(data, 1)).GetData()), Bytes{0x0D});
+}
+
+// 255 data bytes, announced as 0xFF, are the most that fit a short APDU, and they must be sent.
+TEST(ApduEncoder, SendsLongestDataFieldOfAShortApdu) {
+    ScriptedCard card;
+    Bytes command{0x00, 0xD6, 0x00, 0x00, 0xFF};
+    command += Bytes(255, 0x5A);
+    card.expect(command).answer({0x90, 0x00});
+    ApduEncoder encoder(card);
+    EXPECT_EQ(encoder.Transmit(updateBinary(Apdu::Data(255, 0x5A), 0)).GetCode(),
+              ApduResponse::Code{0x9000});
 }
 
 // Both calls go through a base reference: the first uses the const form, the second the rvalue
